The certificate form tests always open the form above an empty list, and once a form finishes they check only that it has closed and that one announcement was posted. A list that ignored the announcement would pass unnoticed, although the coach would still see a deleted certificate or miss a new one. We want the form tests to be able to start from a list that already holds certificates. They should check what that list shows after a certificate is added, edited or deleted, and that a deletion called off in the alert leaves it alone.

The gap starts in the fixture. `openForm` sets the answer for `/app/userCert/findList` to `pageReply(Json::array())`, opens the list, waits, and then pushes the form. Whatever record the form is given, the list underneath has been told that there are no certificates. A test that passes `certificate(4)` for editing therefore runs above a list that does not contain certificate 4, which a real user could hardly reach.

The consequence is clearest in `DeletingAsksFirst`. It ends by checking that the body sent was `{ "id": 4 }`, that `top()` is the list again, and that `announced` is 1. The announcement is counted by the fixture's own observer, so these checks hold even if the list never reacts to it. Asking for the row count would not help under the present set-up either, because the list has 0 rows before the deletion and 0 rows after it.

The adding test has the same blind spot. After the accepted save it checks `top()` and `announced`, and nothing about the table. The server also goes on answering with the empty array after the insert, so a list that reloads and a list that does not reload look identical. Two things are missing: a way to choose what the list starts with, and a way to change what the server lists while the form is open.

I give `openForm` an optional last argument with the records the list opens on, defaulting to the empty array. Existing calls with one or two arguments keep their meaning, so the tests that do not care about the list stay as they are. A small `certificates` function builds such an answer from a few ids, which keeps the test bodies short and shows which certificates are meant.

Changing the answer in the middle of a test gets its own helper, `answerList`. It only sets the standing reply. The server matches standing rules newest first, so the latest call wins, and an open list keeps its rows until it sends another request. That property makes the checks meaningful: once the answer differs from the rows on screen, the row count tells me whether the list has asked again.

I also split the opening of the list from the pushing of the form, as `openList` and `pushForm`, with `openForm` calling one after the other. The alternative is to keep a single function and call it once per form, but each call makes a new list. A list that answers the first announcement and then stops listening would never be caught that way. With the split, one test can run several forms above the same list.

For the deletion, take certificate 4 as the example. The list now opens with one row, and the server is switched to an empty answer before the delete button is pressed. After 取消 I expect the row count to be 1 still, the form to be on top, `announced` to be 0 and the number of list requests to be unchanged. After 确认 I expect 0 rows and the empty view with 您未上传证书. Under the present lines the row count would be 0 at both points and would prove nothing.

The check after 取消 needs a little care with timing. At the moment the test advances the clock by 0.5 and looks at the recorded requests straight away. A request sent wrongly could still be on its way at that moment, so I wait for replies before looking. This makes the existing check on `/app/userCert/deleted` stricter without changing what it expects.

For the adding test, I leave the list empty at the start, since a first certificate is the case where the empty view has to go away. Before the last required field is filled in, I check that the refused saves sent no insert, left the form on top and announced nothing. Then the server is told to list one certificate. After the accepted save the table goes from 0 rows to 1, and the empty view no longer shows its text.

There is one more timing point after an accepted save or deletion. The list's new request goes out only when the reply to the form's request has been handled. The existing wait may already cover that follow-up request, but I would rather not depend on it, so the tests wait once more before reading the table. If nothing is in flight, the extra wait is harmless.

The new test, `TheListFollowsTheForms`, opens one list on certificates 3, 4 and 5 and runs three forms above it. Deleting 4 takes the table from 3 rows to 2, and the empty view must stay away because certificates remain. Adding one brings it back to 3 rows. At the end `announced` is 3, one for each form, and the same list is on top.

Editing sits between those two steps and needs another kind of check, because an edit does not change how many certificates there are. The count is 2 before and after, so by itself it says nothing about a reload. There I compare the number of list requests before and after the save and require it to grow. I ask for growth and not for an exact number, because how often the list asks is its own business as long as it does ask.

I considered checking the edited name or the pictures in the first cell, but decided against it. That would tie the form tests to how the cell lays out and reuses its parts, which is a matter for the tests of the list itself. Row counts, the empty view and the request count are enough to show that the list follows the form.

Nothing outside these tests has to change. The helpers use calls the fixture already makes, and the list's table is found by the name `tableview`, which the driver selectors in these tests probably use as well. No existing expectation is dropped: the checks on the sent bodies, on `top()` and on `announced` all remain, and the new ones stand beside them.

@@ -30,6 +30,15 @@
     return { { "id", id }, { "userUid", "7" }, { "certName", "国家二级教练" }, { "certInfo", "单板" }, { "url", url } };
 }
 
+// Builds the records of a list answer: one certificate for each id, in the order given.
+Json certificates(const std::vector<int>& ids)
+{
+    Json records = Json::array();
+    for (int id : ids)
+        records.push_back(certificate(id));
+    return records;
+}
+
 class Certificates : public ListsScreenTest {
 protected:
     // The base set-up runs first, then the sign-in values are stored before a screen opens. The
@@ -42,15 +51,31 @@
         LPUserDefaults::saveValue("token-1", "LoginToken");
         token = core::NotificationCenter::defaultCenter().addObserver("addNewCertificate", [this](const core::Notification&) { ++announced; });
     }
-    // Opens the list with no certificates, then pushes the form on top of it, so that a finished
-    // form has the list to go back to. Type 1 hands the record to the form for editing; with
-    // another type the record is ignored. The form's fields are set before the push because its
-    // view may load then.
-    std::shared_ptr<FNUploadCertificateVC> openForm(int64_t type, const Json& record = Json::object())
-    {
-        server.reply("POST", "/app/userCert/findList", pageReply(Json::array()));
+    // Sets the records the server lists from now on. An open list keeps its rows until it asks
+    // again, so a test can tell from the rows whether it did.
+    void answerList(const Json& records)
+    {
+        server.reply("POST", "/app/userCert/findList", pageReply(records));
+    }
+    void openList(const Json& records)
+    {
+        answerList(records);
         list = open<FNMyCertificateVC>([](FNMyCertificateVC& l) { l.itemId = 7; });
         waitForReplies();
+    }
+    ui::TableView& listTable() { return partNamed<ui::TableView>(*list, "tableview"); }
+    size_t listRequests() { return server.requests("/app/userCert/findList").size(); }
+    // Opens the list on the listed records, none unless told, then pushes the form on top of it.
+    std::shared_ptr<FNUploadCertificateVC> openForm(int64_t type, const Json& record = Json::object(), const Json& listed = Json::array())
+    {
+        openList(listed);
+        return pushForm(type, record);
+    }
+    // Pushes the form on top of the open list, so that a finished form has the list to go back to.
+    // Type 1 hands the record to the form for editing; with another type the record is ignored.
+    // The form's fields are set before the push because its view may load then.
+    std::shared_ptr<FNUploadCertificateVC> pushForm(int64_t type, const Json& record = Json::object())
+    {
         auto form = std::make_shared<FNUploadCertificateVC>();
         form->type = type;
         form->itemId = 7;
@@ -180,7 +205,14 @@
     // Two pictures were already chosen during the last two refused saves, yet nothing was stored:
     // the uploads wait until all the checks have passed.
     EXPECT_TRUE(server.objectPaths().empty());
+    // Nor did a refused save send the certificate, close the form or announce anything.
+    EXPECT_TRUE(server.requests("/app/userCert/insert").empty());
+    EXPECT_EQ(top(), form.get());
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(emptyViewSays(listTable(), "您未上传证书"));
     partNamed<ui::TextView>(*form, "infoView").setText("单板");
+    // The list below still shows nothing; it learns of the new certificate only by asking again.
+    answerList(certificates({ 1 }));
 
     server.reply("POST", "/app/userCert/insert", jsonReply(200, "上传成功"));
     save(*form);
@@ -195,6 +227,10 @@
     // An accepted save closes the form, back to the list below it, and is announced once.
     EXPECT_EQ(top(), list.get());
     EXPECT_EQ(announced, 1);
+    // The list's own request follows the save's reply, so it gets a wait of its own.
+    waitForReplies();
+    EXPECT_EQ(listTable().numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(emptyViewSays(listTable(), "您未上传证书"));
 }
 
 TEST_F(Certificates, EditingKeepsStoredPictures)
@@ -250,7 +286,10 @@
 
 TEST_F(Certificates, DeletingAsksFirst)
 {
-    auto form = openForm(1, certificate(4));
+    auto form = openForm(1, certificate(4), certificates({ 4 }));
+    // The server lists nothing from here on, so a list that asked too early would lose its row.
+    answerList(Json::array());
+    const size_t asked = listRequests();
     // The deletion would be accepted from the start, so it is the alert alone that holds it back
     // after 取消.
     server.reply("POST", "/app/userCert/deleted", jsonReply(200, "删除成功"));
@@ -258,7 +297,13 @@
     app.settle();
     ASSERT_TRUE(driver.tap("取消"));
     app.advance(0.5);
+    waitForReplies();
     EXPECT_TRUE(server.requests("/app/userCert/deleted").empty());
+    // Called off, the deletion leaves the form open and the list as it was.
+    EXPECT_EQ(top(), form.get());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(listRequests(), asked);
+    EXPECT_EQ(listTable().numberOfRowsInSection(0), 1);
     press(*form, "deleteButton");
     app.settle();
     ASSERT_TRUE(driver.tap("确认"));
@@ -267,6 +312,53 @@
     EXPECT_EQ(bodies("/app/userCert/deleted"), (std::vector<Json> { Json { { "id", 4 } } }));
     EXPECT_EQ(top(), list.get());
     EXPECT_EQ(announced, 1);
-}
-
-}
+    // The only certificate is gone from the list too, and the empty view takes its place.
+    waitForReplies();
+    EXPECT_EQ(listTable().numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(emptyViewSays(listTable(), "您未上传证书"));
+}
+
+TEST_F(Certificates, TheListFollowsTheForms)
+{
+    // One list stays open under three forms in a row, so it has to hear every announcement and
+    // not just the first.
+    openList(certificates({ 3, 4, 5 }));
+    EXPECT_EQ(listTable().numberOfRowsInSection(0), 3);
+
+    // One of three deleted: the others stay, and so the empty view stays away.
+    auto form = pushForm(1, certificate(4));
+    server.reply("POST", "/app/userCert/deleted", jsonReply(200, "删除成功"));
+    answerList(certificates({ 3, 5 }));
+    press(*form, "deleteButton");
+    app.settle();
+    ASSERT_TRUE(driver.tap("确认"));
+    waitForReplies();
+    waitForReplies();
+    EXPECT_EQ(listTable().numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(emptyViewSays(listTable(), "您未上传证书"));
+
+    // An edit leaves the number of rows alone, so here the list's requests are counted.
+    form = pushForm(1, certificate(5));
+    server.reply("POST", "/app/userCert/modify", jsonReply(200, "保存成功"));
+    partNamed<ui::TextField>(*form, "nameField").setText("国家一级教练");
+    const size_t asked = listRequests();
+    save(*form);
+    waitForReplies();
+    EXPECT_GT(listRequests(), asked);
+    EXPECT_EQ(listTable().numberOfRowsInSection(0), 2);
+
+    // One added to those already there.
+    form = pushForm(0);
+    partNamed<photopicker::PhotoView>(*form, "photoView").addModels({ photo() });
+    partNamed<ui::TextField>(*form, "nameField").setText("国家二级教练");
+    partNamed<ui::TextView>(*form, "infoView").setText("单板");
+    server.reply("POST", "/app/userCert/insert", jsonReply(200, "上传成功"));
+    answerList(certificates({ 3, 5, 6 }));
+    save(*form);
+    waitForReplies();
+    EXPECT_EQ(listTable().numberOfRowsInSection(0), 3);
+    EXPECT_EQ(top(), list.get());
+    EXPECT_EQ(announced, 3);
+}
+
+}
